When a preview sink and a SIGUSR1 snapshot both want the same frame, the render thread reads that frame back from the GL twice, although the pixels are identical. `readFrame` is wasteful too: it allocates a second full frame just to turn the rows over. Read-back runs on the render thread, so this costs frame time and memory on small boards. A frame wanted by both should be read back once and reach both with the same content, and `readFrame` should get by without a second frame in memory. Row order and the handling of pending requests must stay as they are.

`captureIfRequested` serves two consumers in sequence, and neither knows about the other. If the sink returns a buffer from `frameWanted`, the function sets the pack alignment, calls `glReadPixels` into that buffer and calls `frameFilled`. It then checks the file writer and the request flag, and if the flag was raised it sets the alignment again and calls `glReadPixels` a second time. Both calls use the same rectangle, format and type, and nothing is drawn between them, so the second call fetches the same bytes again.

That matters because `glReadPixels` into client memory is synchronous: the render thread waits until the pixels have arrived. The second transfer probably costs clearly more than a plain copy between two ordinary buffers, particularly on the kind of GPU a Raspberry Pi has. I have no measurement for this, but the copy cannot wait on the GPU, and the second read-back might.

`readFrame` has a related waste. It reads into a temporary vector of `row * height` bytes and then copies each row into `rgba` in reverse order. The caller's `rgba` already has room for the whole frame, so the temporary exists only to make the flip easy. It is also zero-filled on construction, just before the GL overwrites it.

For the capture path I read into the sink's buffer first, as today, but I hold back `frameFilled`. Then I do the writer check. If the file wants this frame as well and the sink's buffer is already filled, the writer's buffer gets a `memcpy` from it; otherwise the writer's buffer is filled by its own read-back. `frameFilled` comes last, because after that call the sink owns its buffer again and may hand it to another thread or reuse it, so copying from it would no longer be safe.

The obvious alternative is to collect both destinations up front and read once afterwards. I decide against it because it moves the `busy()` check and the flag exchange ahead of the sink's read-back. A signal that arrives during that read-back is taken by the same frame today, and it would then slip to the next one. Checking after the sink's read-back keeps that timing. The order inside the condition also has to survive: the flag is exchanged only once the writer exists and is not busy, so a request that arrives during a write stays raised for a later frame.

Another option would be to let the sink and the writer share one buffer. That needs joint ownership across their threads and a different contract for `frameWanted` and `frameBuffer`, both of which hand out room that belongs to their own object. One copy in the rare frame that both want is a much smaller price.

Take a frame of 1920 by 1080 that both consumers want. One RGBA frame is 8,294,400 bytes. The present lines call `glReadPixels` twice and pull 16,588,800 bytes from the GL. The new lines call it once for 8,294,400 bytes and copy the same amount in memory. If only the sink wants the frame, or only the file does, there is one read-back before and after and no copy at all.

For `readFrame` I read straight into `rgba` and swap rows in place, working inwards from the first and last rows. With a height of 3, the present loop copies source row 2 to output row 0, row 1 to row 1 and row 0 to row 2. The new loop runs `3 / 2`, that is one, time and swaps rows 0 and 2, while row 1 is already in its place. The output is the same. For a 1920 by 1080 frame the temporary 8,294,400 bytes disappear, and `std::swap_ranges` needs no row buffer either.

The small heights work without special cases. A height of 0 or 1 gives zero swaps, which is right because there is nothing to turn over. With an even height such as 4, two swaps exchange rows 0 and 3 and then rows 1 and 2. The two ranges in a swap never overlap, since the loop stops before the pointers cross.

Two differences appear only on failure. If `glReadPixels` raises a GL error and writes nothing, `readFrame` today hands back zeros from the fresh vector, whereas it will now leave whatever the caller had in `rgba`, with its rows flipped. Neither result is a usable frame, and the function reports no error in either case. Likewise, if `frameBuffer` throws for lack of memory, `frameFilled` has not been called yet, where today it would have been. I accept both rather than add work to every good frame.

The three copies of the alignment and read-back calls become one helper, `readBottomUp`, which keeps the pack alignment of 1, and the row size gets a small function so that the copy and the flip agree on it. The comment about a request staying set during a write currently stands above `setSink`, which has nothing to do with it, so it moves next to the flag check. `setSink` gets a comment about when a new pointer counts. The opening comment has to say that the writer may receive a copy. `<vector>` goes from the includes here, and `<algorithm>` and `<cstddef>` come in.

A test should use a sink that always returns a buffer, raise a request, capture one frame, and check that the written PNG matches the sink's pixels with the rows turned over. It should also capture with no sink set, so that the writer's own read-back stays covered. For `readFrame`, a frame with a different colour in each row, once with an odd and once with an even height, would pin the in-place flip. Counting the GL calls would need a stand-in for `glReadPixels`, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets SIGUSR1 ask for a snapshot of the screen and, once per frame, reads back the finished frame
  * into a writer or a sink. The signal handler only raises a shared atomic flag. On the render
- * thread, captureIfRequested first serves any sink set with setSink, then takes the flag for the
- * file writer. The constructor creates the writer only when listen() finds LUMETRA_SNAPSHOT set.
+ * thread, captureIfRequested first reads the frame for any sink set with setSink, then takes the
+ * flag for the file writer. A frame both want is read back once and copied for the writer. The
+ * constructor creates the writer only when listen() finds LUMETRA_SNAPSHOT set.
  */
 #include "canvas/frame_snapshot.h"
 
@@ -10,10 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "canvas/snapshot_writer.h"
 
@@ -28,6 +30,32 @@
 // Does nothing but store to the lock-free flag, as a signal handler may.
 void requestSnapshot(int) {
     snapshot_requested.store(true);
+}
+
+// Size of one tightly packed RGBA row.
+size_t rowBytes(uint32_t width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// Reads the bound framebuffer, bottom row first. The rows are tightly packed, so the read
+// fills exactly rowBytes(width) * height bytes.
+void readBottomUp(uint32_t width, uint32_t height, uint8_t* bottom_up) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                 GL_UNSIGNED_BYTE, bottom_up);
+}
+
+// Reverses the order of the rows in place: with height 3, rows 0 and 2 change places and
+// row 1 stays.
+void flipRows(uint32_t width, uint32_t height, uint8_t* rgba) {
+    const size_t row = rowBytes(width);
+    uint8_t* upper = rgba;
+    uint8_t* lower = rgba + row * height;
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        lower -= row;
+        std::swap_ranges(upper, upper + row, lower);
+        upper += row;
+    }
 }
 
 }  // namespace
@@ -66,45 +94,39 @@
     }
 }
 
-// While a frame is being written the request stays set: it is taken by the first frame
-// after the write, however many arrived meanwhile.
+// The pointer is loaded once per captured frame, so a new sink counts from the next load on.
 void FrameSnapshot::setSink(FrameSink* sink) {
     frame_sink.store(sink);
 }
 
 void FrameSnapshot::captureIfRequested(uint32_t width, uint32_t height) {
     FrameSink* sink = frame_sink.load(std::memory_order_acquire);
-    if (sink != nullptr) {
-        if (uint8_t* bottom_up = sink->frameWanted(width, height)) {
-            // Rows tightly packed, so the read fills exactly width*height*4 bytes.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                         GL_UNSIGNED_BYTE, bottom_up);
-            sink->frameFilled();
-        }
+    uint8_t* sink_frame = sink != nullptr ? sink->frameWanted(width, height) : nullptr;
+    if (sink_frame != nullptr) {
+        readBottomUp(width, height, sink_frame);
     }
     // The flag is exchanged only after the writer is found idle, so a request arriving mid-write
-    // is kept for a later frame.
-    if (!file_writer || file_writer->busy() || !snapshot_requested.exchange(false)) {
-        return;
+    // stays set: the first frame after the write takes it, however many arrived meanwhile.
+    if (file_writer && !file_writer->busy() && snapshot_requested.exchange(false)) {
+        uint8_t* file_frame = file_writer->frameBuffer(width, height);
+        if (sink_frame != nullptr) {
+            // The same pixels: a copy spares the render thread a second read-back.
+            std::memcpy(file_frame, sink_frame, rowBytes(width) * height);
+        } else {
+            readBottomUp(width, height, file_frame);
+        }
+        file_writer->submit();
     }
-    uint8_t* bottom_up = file_writer->frameBuffer(width, height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, bottom_up);
-    file_writer->submit();
+    // Last, because the sink may reuse its buffer as soon as it has it back.
+    if (sink_frame != nullptr) {
+        sink->frameFilled();
+    }
 }
 
 void FrameSnapshot::readFrame(uint32_t width, uint32_t height, uint8_t* rgba) {
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottom_up(row * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, bottom_up.data());
-    for (uint32_t y = 0; y < height; ++y) {
-        // Turns bottom-first rows top-first: with height 3, output row 0 comes from row 2.
-        std::memcpy(rgba + y * row, bottom_up.data() + (height - 1 - y) * row, row);
-    }
+    // Flipped where it lies, so the caller's buffer is the one frame held in memory.
+    readBottomUp(width, height, rgba);
+    flipRows(width, height, rgba);
 }
 
 }  // namespace Lumetra
